CJpegFile can read a picture from a file it opens or from bytes that were read ahead and handed over with SetSourceBytes. The tests of the orientation tag only take the first way. If the tag were lost, or still taken from the file on disk, when the picture comes from memory, no test here would notice, and such pictures would be shown lying on their side. Please have the existing tagged, untagged and damaged pictures checked from memory as well, pixels included, and make sure the bytes decide when the file at the path carries a different tag.

The codec test in these lines writes each picture of its table to p.jpg, opens that path with CJpegFile::modeRead and compares m_nOrientation with the expected value. It then decodes the picture into a 64 x 48 buffer and checks the quadrant colours. Every step starts from a path on disk, so the only source being exercised is the opened file.

CJpegFile has a second source. SetSourceBytes promises that the next Open reads the picture from the given bytes, which are the whole file read ahead, instead of opening the path. The orientation is documented as belonging to the file last opened for reading, so it has to come out of those bytes just as it comes out of a file. Nothing in this test holds the codec to that.

The gap matters because the tag is picked up while the header is read, and the header is where the two sources probably part ways inside the codec. A mistake there would not break the decode: the picture would load, its colours would be right, and only its orientation would be 0 or stale. A fault like that is easy to miss unless a test compares the number itself.

The cheapest strong check is to run the same table through both sources. The four cases already say what to expect: 0 for the untagged picture, 6 for the tagged one, 8 for the one whose EXIF block follows an XMP block, and 0 for the damaged block. A separate table for memory could drift away from this one, so I keep one table and open each entry twice, with a fresh CJpegFile each time. A fresh object also fits the class, which is meant to serve one file operation.

For the second opening I pass a path that does not exist, absent.jpg in the temporary folder. If I passed p.jpg again, a codec that ignored the bytes would read the same content from disk and the check would pass for the wrong reason. With a missing file, Open can only succeed by using the bytes. The header's wording, that the bytes are read instead of opening the path, is what entitles the test to expect success.

Take the case named "after an XMP block". Under the present lines it gives one result: the codec opened on p.jpg reports 8. Under the new lines the codec opened on p.jpg still has to report 8, and a second codec, given the same bytes and the path of absent.jpg, has to open and report 8 too. If the memory source skipped the markers, the second codec would report 0 and the message would name the case.

A missing file does not cover one mixture: a codec that takes the pixels from memory but consults the file for the tag whenever the file is there. So I want one more test in which both exist and disagree. The file at the path carries orientation 6. Bytes tagged 3 must then give 3, and bytes with no tag must give 0. The untagged entry is the sharper of the two, because a fallback to the file would turn that 0 into 6.

That test ends by opening the same path with a codec that was given no bytes, and expects 6. Without this step the disagreement would only be assumed: if the file were written without its tag, the 0 would prove nothing. Today no assertion in the codec test puts different content at the path and in memory, since memory is not used at all.

The pixels need checking from memory as well, because the present comment states that the tag changes nothing of them and that the picture decodes as it was stored. The decoding steps take about fifteen lines, and repeating them for a second codec would bury the point of the test. I move them into a helper in the anonymous namespace that takes the opened codec, decodes, closes it and returns the result of QuadrantsMatch as an assertion result. The buffer format, the rectangle and the chosen size stay as they are.

One detail shifts with that move. Today a failing Read is an ASSERT_TRUE and ends the test at once. In the helper it becomes an AssertionFailure with its own message, and the caller wraps the helper in EXPECT_TRUE. A failed read still fails the test, but the remaining cases run and report too. The helper returns before it samples the buffer in that case, so no undecoded pixels are inspected.

SetSourceBytes wants a span of const std::uint8_t, while the test pictures are std::string. The Read helper already does the same reinterpret_cast for ReadExifOrientation, so I put the cast into one small function and let Read use it as well. The span does not own anything, and the header requires the bytes to outlive the reading. In both tests they belong to the case table, which outlives the codec declared inside the loop. I include the span header directly, along with the cstdint and string headers whose types this file names, and I extend the opening comment so that it mentions the bytes read ahead.

The codec itself needs no change for this, and every new expectation rests on what its header promises. The tests should pin down three things: the tag found in memory equals the tag found in the file for the same bytes, the pixels decode unturned from both sources, and the bytes win when the file at the path says something else. I leave the block-level tests and their expected values alone, because the damaged and foreign blocks they feed to ReadExifOrientation do not depend on where the codec gets its data.

@@ -1,22 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the EXIF orientation: the tag read from blocks of either byte order, damaged and
-// hostile blocks, the turn each orientation asks for, and the tag the codec finds in a file.
+// hostile blocks, the turn each orientation asks for, and the tag the codec finds in a file or in
+// the bytes of one read ahead.
 #include "jpeg/ExifOrientation.h"
 #include "jpeg/JpegFile.h"
 #include "support/ExifBlock.h"
 #include "support/TempFolder.h"
 #include "support/TestPictures.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// A view of the string's bytes; the string must outlive it.
+std::span<const std::uint8_t> Bytes(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 int Read(const std::string& block) {
-    return ReadExifOrientation(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const std::span<const std::uint8_t> bytes = Bytes(block);
+    return ReadExifOrientation(bytes.data(), bytes.size());
 }
 
 std::string Truncated(const std::string& block, std::size_t keep) {
     return block.substr(0, keep);
+}
+
+// Decodes the 64 x 48 test picture the codec has opened, closes the codec and checks the colours.
+// The tag changes nothing of the pixels: the picture decodes as it was stored.
+testing::AssertionResult DecodesAsStored(CJpegFile& codec) {
+    codec.BuildSizeList();
+    codec.SetOutput(codec.m_sizes[0], PixelRGB24);
+    CImageBuffer buffer;
+    buffer.SetFormat(nullptr, PixelBGR24);
+    buffer.m_rcImage = CRect(0, 0, 64, 48);
+    buffer.FitAllocRect();
+    if (!codec.Read(buffer)) {
+        return testing::AssertionFailure() << "the picture could not be read";
+    }
+    codec.Close();
+    return QuadrantsMatch(
+        [&buffer](int x, int y) {
+            const std::uint8_t* p = buffer.PixelAddress(x, y);
+            return Rgb{p[2], p[1], p[0]};
+        },
+        0, 0, 64, 48);
 }
 
 } // namespace
@@ -107,21 +139,36 @@
         CJpegFile codec;
         ASSERT_TRUE(codec.Open(path, CJpegFile::modeRead)) << c.name;
         EXPECT_EQ(codec.m_nOrientation, c.expected) << c.name;
-        // The tag changes nothing of the pixels: the picture decodes as it was stored.
-        codec.BuildSizeList();
-        codec.SetOutput(codec.m_sizes[0], PixelRGB24);
-        CImageBuffer buffer;
-        buffer.SetFormat(nullptr, PixelBGR24);
-        buffer.m_rcImage = CRect(0, 0, 64, 48);
-        buffer.FitAllocRect();
-        ASSERT_TRUE(codec.Read(buffer)) << c.name;
-        codec.Close();
-        EXPECT_TRUE(QuadrantsMatch(
-            [&buffer](int x, int y) {
-                const std::uint8_t* p = buffer.PixelAddress(x, y);
-                return Rgb{p[2], p[1], p[0]};
-            },
-            0, 0, 64, 48))
-            << c.name;
+        EXPECT_TRUE(DecodesAsStored(codec)) << c.name;
+        // The same from memory; no file is at the path, so only the bytes can give the picture.
+        CJpegFile ahead;
+        ahead.SetSourceBytes(Bytes(c.file));
+        ASSERT_TRUE(ahead.Open(folder / "absent.jpg", CJpegFile::modeRead)) << c.name;
+        EXPECT_EQ(ahead.m_nOrientation, c.expected) << c.name << ", from memory";
+        EXPECT_TRUE(DecodesAsStored(ahead)) << c.name << ", from memory";
     }
 }
+
+TEST(ExifOrientation, TheBytesReadAheadDecideNotTheFileAtThePath) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"another tag", EncodeTaggedJpeg(64, 48, 3), 3},
+        {"no tag", EncodeTestJpeg(64, 48), 0},
+    };
+    CTempFolder folder;
+    const std::string path = folder.WriteFile("p.jpg", EncodeTaggedJpeg(64, 48, 6));
+    for (const Case& c : cases) {
+        CJpegFile ahead;
+        ahead.SetSourceBytes(Bytes(c.bytes));
+        ASSERT_TRUE(ahead.Open(path, CJpegFile::modeRead)) << c.name;
+        EXPECT_EQ(ahead.m_nOrientation, c.expected) << c.name;
+    }
+    // Without bytes the file itself is read, and it does carry a tag of its own.
+    CJpegFile codec;
+    ASSERT_TRUE(codec.Open(path, CJpegFile::modeRead));
+    EXPECT_EQ(codec.m_nOrientation, 6);
+}
